When reading a DC's identity fails, the reason we give is too thin to act on. A StartTLS or rootDSE failure carries only the generic LDAP result text, any problem in the TLS setup reads "cannot set up TLS for LDAP", a refused protocol, referral or timeout option goes unnoticed, and a missing host name cannot be told from a missing naming context. The reason should say which step or value failed and include whatever detail the LDAP library holds. A failed read should also leave the caller's DcIdentity as it was.

ReadDcIdentity returns false with a string, and that string is all an administrator has when a DC cannot be identified. Its caller in wsman_event_source.cpp passes host_, a DcIdentity and an error string, and then builds both Kerberos principals from the result. A vague reason here therefore stops event collection from that DC without saying what to fix. I go through each way the function can fail and ask whether the text tells the failures apart.

StartTLS is the worst case, because most of the configuration mistakes show up there. The present message is "StartTLS failed: " followed by ldap_err2string(rc). That function only translates the numeric code, so an untrusted issuer, an expired certificate and a name mismatch probably all come out as the same "Connect error". The library usually knows more: it keeps a diagnostic text on the handle, readable through LDAP_OPT_DIAGNOSTIC_MESSAGE, which holds either the TLS library's complaint or the text the server sent with its result.

Take a handshake that ends with LDAP_CONNECT_ERROR while the handle holds "certificate verify failed". Today the caller gets "StartTLS failed: Connect error". With the diagnostic text included it gets "StartTLS failed: Connect error (certificate verify failed)". The exact detail depends on the TLS library and the server, so I quote it as it comes and do not try to interpret it.

The rootDSE search has the same weakness, since it also appends only ldap_err2string(rc). Both places can share one helper, LdapFailure, which takes the handle, the name of the step and the code. It puts parentheses after the result text only when the diagnostic exists and is not empty, so a failure without any detail reads exactly as it does now. The helper frees the text through a deleter, in the same way as the handle and the other library allocations are released.

The diagnostic belongs to the handle and not to the return code, so it has to be read right after the failing call. Both uses do that, and the handle is still owned by ld at that point. One limit remains: if the search fails locally, for example on a timeout, the library might still hold text from the preceding StartTLS exchange. A successful StartTLS response probably leaves that text empty, so I accept this and keep the result text first, where it is always the right one for the call.

DemandVerifiedTls returns a bare bool, and ReadDcIdentity turns every false into "cannot set up TLS for LDAP". That covers a global CA setting that cannot be read, an option the handle refuses, and a TLS context that cannot be built. The last one is the likely one in practice, for instance when the configured CA file is missing or unreadable. I pass the error string into the function so that the step that fails can describe itself.

For the context failure, the useful facts are the CA paths that were copied onto the handle. The loop already has each value in hand, so it can collect them. With a CA file of /etc/ssl/ca.pem and no CA directory, a failed context today gives "cannot set up TLS for LDAP", and will give "cannot build the LDAP TLS context from CA certificate file /etc/ssl/ca.pem". If both globals are unset, the message simply ends after "context". The order of the TLS options stays as it is, because the comment there explains that NEWCTX must come last.

The four plain options, which are the protocol version, referrals and the two timeouts, are set without looking at the result. If one were refused, the function would carry on with a handle that is not configured as intended, and the trouble would surface later under another name or as a wait longer than the 5-second limit. A small SetOption helper that names the refused option covers these four and the TLS options that need the same treatment. These calls pass ordinary values, so I expect no working setup to start failing because of the check.

The handle creation message already names the URL but drops the return code. I append the result text when the code is not LDAP_SUCCESS. The condition also covers a success code with a null handle, and there the text would be "Success", which would only confuse, so in that case the message stays as it is today.

The end of the function joins two different gaps in one sentence, "the rootDSE names no dnsHostName or defaultNamingContext". Suppose the entry has dnsHostName dc1.corp.example.com but no defaultNamingContext. Today the reader cannot tell which value is missing, and out.hostName has already been overwritten although the function returns false. The new text is "the rootDSE names no defaultNamingContext", and out is not touched. If both are absent, both are named, which is a good hint that the address does not belong to a DC.

There is a third case hidden in that sentence. A naming context can be present and still yield no domain: for "O=Example" DnsDomainOfDn presumably returns an empty string, as it collects the DC components. Saying that the rootDSE names no defaultNamingContext would then be false. I keep the raw value in a local variable, so the message can quote it and say that it gives no DNS domain name.

I considered putting the server name into every message. Only the handle message has the URL now, but the caller holds host_ and probably adds it itself, so repeating it here risks saying it twice. I also leave the return type and the signature of ReadDcIdentity alone, since a richer error type would reach into the header and the caller for no gain in what the administrator reads.

Tests can pin down the rootDSE endings against a stub server with a trusted certificate: one attribute missing, the other missing, both missing, and a context without DC components. Each should check the text and that a prefilled DcIdentity keeps its values. A server whose certificate is not trusted should give a message that starts with "StartTLS failed: ", without asserting the library's wording in the parentheses. A successful read must still fill both fields with the same values as before.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "common/distinguished_name.h"
 
@@ -28,24 +29,43 @@
 struct ValuesFreer {
     void operator()(berval** v) const { ldap_value_free_len(v); }
 };
+struct TextFreer {
+    void operator()(char* s) const { ldap_memfree(s); }
+};
+
+// A refused option is named in the error, so it does not surface later as some other failure.
+bool SetOption(LDAP* ld, int option, const void* value, const char* name, std::string& error) {
+    if (ldap_set_option(ld, option, value) == LDAP_OPT_SUCCESS) return true;
+    error = std::string("cannot set the LDAP ") + name;
+    return false;
+}
 
 // The certificate is verified whatever ldap.conf or LDAPTLS_REQCERT say; the handle's own TLS
 // context starts from the global trust settings.
-bool DemandVerifiedTls(LDAP* ld) {
+bool DemandVerifiedTls(LDAP* ld, std::string& error) {
+    std::string trust;
     // A null value means the global option is unset, and the handle keeps its own default for it.
-    for (int option : {LDAP_OPT_X_TLS_CACERTFILE, LDAP_OPT_X_TLS_CACERTDIR}) {
-        char* value = nullptr;
-        if (ldap_get_option(nullptr, option, &value) != LDAP_OPT_SUCCESS) return false;
-        const bool ok = !value || ldap_set_option(ld, option, value) == LDAP_OPT_SUCCESS;
-        ldap_memfree(value);
-        if (!ok) return false;
+    for (const auto& [option, name] : {std::pair{LDAP_OPT_X_TLS_CACERTFILE, "CA certificate file"},
+                                       std::pair{LDAP_OPT_X_TLS_CACERTDIR, "CA certificate directory"}}) {
+        char* raw = nullptr;
+        if (ldap_get_option(nullptr, option, &raw) != LDAP_OPT_SUCCESS) {
+            error = std::string("cannot read the global LDAP ") + name;
+            return false;
+        }
+        const std::unique_ptr<char, TextFreer> value(raw);
+        if (!value) continue;
+        if (!SetOption(ld, option, value.get(), name, error)) return false;
+        trust += std::string(trust.empty() ? " from " : " and ") + name + " " + value.get();
     }
     // NEWCTX comes last so the handle's TLS context is built from the CA settings and the demand
     // just set; made earlier, it would miss them.
     const int demand = LDAP_OPT_X_TLS_DEMAND;
     const int clientContext = 0;
-    return ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand) == LDAP_OPT_SUCCESS &&
-           ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &clientContext) == LDAP_OPT_SUCCESS;
+    if (!SetOption(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand, "certificate requirement", error)) return false;
+    if (ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &clientContext) == LDAP_OPT_SUCCESS) return true;
+    // An unreadable CA file or directory shows up here, so the message names the ones in use.
+    error = "cannot build the LDAP TLS context" + trust;
+    return false;
 }
 
 std::string FirstValue(LDAP* ld, LDAPMessage* entry, const char* name) {
@@ -54,6 +74,17 @@
     // treats as failure.
     if (!values || !values.get()[0]) return {};
     return std::string(values.get()[0]->bv_val, values.get()[0]->bv_len);
+}
+
+// The result text of a failed call, followed by the detail the handle holds about it, if any. Call
+// it right after the failure, before another operation replaces that detail.
+std::string LdapFailure(LDAP* ld, const std::string& step, int rc) {
+    std::string text = step + ": " + ldap_err2string(rc);
+    char* raw = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &raw) != LDAP_OPT_SUCCESS) return text;
+    const std::unique_ptr<char, TextFreer> detail(raw);
+    if (detail && *detail) text += std::string(" (") + detail.get() + ")";
+    return text;
 }
 
 std::string Upper(std::string s) {
@@ -67,24 +98,23 @@
 bool ReadDcIdentity(const std::string& server, DcIdentity& out, std::string& error) {
     LDAP* raw = nullptr;
     const std::string url = "ldap://" + server;
-    if (ldap_initialize(&raw, url.c_str()) != LDAP_SUCCESS || !raw) {
+    if (const int rc = ldap_initialize(&raw, url.c_str()); rc != LDAP_SUCCESS || !raw) {
         error = "cannot make an LDAP handle for " + url;
+        if (rc != LDAP_SUCCESS) error += std::string(": ") + ldap_err2string(rc);
         return false;
     }
     std::unique_ptr<LDAP, LdapCloser> ld(raw);
     const int version = LDAP_VERSION3;
     timeval tv{kTimeoutSeconds, 0};
-    ldap_set_option(raw, LDAP_OPT_PROTOCOL_VERSION, &version);
-    ldap_set_option(raw, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
-    ldap_set_option(raw, LDAP_OPT_NETWORK_TIMEOUT, &tv);
     // The same 5-second limit bounds the connection and each synchronous operation.
-    ldap_set_option(raw, LDAP_OPT_TIMEOUT, &tv);
-    if (!DemandVerifiedTls(raw)) {
-        error = "cannot set up TLS for LDAP";
+    if (!SetOption(raw, LDAP_OPT_PROTOCOL_VERSION, &version, "protocol version", error) ||
+        !SetOption(raw, LDAP_OPT_REFERRALS, LDAP_OPT_OFF, "referral handling", error) ||
+        !SetOption(raw, LDAP_OPT_NETWORK_TIMEOUT, &tv, "connection timeout", error) ||
+        !SetOption(raw, LDAP_OPT_TIMEOUT, &tv, "operation timeout", error))
         return false;
-    }
+    if (!DemandVerifiedTls(raw, error)) return false;
     if (const int rc = ldap_start_tls_s(raw, nullptr, nullptr); rc != LDAP_SUCCESS) {
-        error = std::string("StartTLS failed: ") + ldap_err2string(rc);
+        error = LdapFailure(raw, "StartTLS failed", rc);
         return false;
     }
     // These are writable arrays because the search API takes a char** attribute list.
@@ -98,7 +128,7 @@
     // freed too.
     std::unique_ptr<LDAPMessage, MessageFreer> result(res);
     if (rc != LDAP_SUCCESS) {
-        error = std::string("reading the rootDSE failed: ") + ldap_err2string(rc);
+        error = LdapFailure(raw, "reading the rootDSE failed", rc);
         return false;
     }
     LDAPMessage* entry = ldap_first_entry(raw, res);
@@ -106,12 +136,23 @@
         error = "the rootDSE is empty";
         return false;
     }
-    out.hostName = FirstValue(raw, entry, host);
-    out.dnsDomain = DnsDomainOfDn(FirstValue(raw, entry, context));
-    if (out.hostName.empty() || out.dnsDomain.empty()) {
-        error = "the rootDSE names no dnsHostName or defaultNamingContext";
+    std::string hostName = FirstValue(raw, entry, host);
+    const std::string namingContext = FirstValue(raw, entry, context);
+    std::string missing;
+    if (hostName.empty()) missing = host;
+    if (namingContext.empty()) missing += std::string(missing.empty() ? "" : " and no ") + context;
+    if (!missing.empty()) {
+        error = "the rootDSE names no " + missing;
         return false;
     }
+    std::string dnsDomain = DnsDomainOfDn(namingContext);
+    if (dnsDomain.empty()) {
+        error = "the defaultNamingContext \"" + namingContext + "\" gives no DNS domain name";
+        return false;
+    }
+    // out is written only here, so a failed read leaves it as the caller passed it.
+    out.hostName = std::move(hostName);
+    out.dnsDomain = std::move(dnsDomain);
     return true;
 }
 
